The tests for dragging a corner of the crop rectangle leave gaps. With no ratio set, the bottom-right corner is never dragged, and every free drag starts from a rectangle that fills the panel, so a minimum size wrongly taken from the rectangle would go unnoticed. With a ratio set, the bottom-left and top-right corners are never dragged. Please cover the bottom-right corner in free drags, the minimum size of a smaller rectangle from all four corners, and growing, shrinking and stopping at the panel's edge for the two missing fixed-ratio corners. Existing checks must stay.

The drag tests call CLClippingPanel::draggedCornerRect through the drag helper, which always passes the 300 × 200 kPanel. The free cases, those with ratio 0, start from kWhole, the rectangle that covers the panel. The square cases start from a 100 × 100 rectangle at (50, 20) and drag its kBottomRight corner. What I miss is the other half of each group: kBottomRight has no free case, and kBottomLeft and kTopRight have no case with a ratio.

Starting each free drag from kWhole also hides something. The class describes the limit as a tenth of the panel's width and height, but kWhole has exactly the panel's size, so a tenth of the rectangle and a tenth of the panel are the same 30 × 20. The kTopRight case ends at (0, 180, 30, 20) under either reading. If the code took the tenth from the dragged rectangle instead, that check would still pass, while a 100 × 100 square would shrink to 10 × 10 on screen.

The remedy is to start from a rectangle that is smaller than the panel and touches none of its edges. The square at (50, 20) already has that shape, so I move it to the anonymous namespace as kSquare and let the existing square test use it there. The inputs and expected values of those checks do not change. The alternative is a second local copy in each test, but then three tests would repeat the same four numbers and could drift apart.

For the free minimum I drag each corner of kSquare past the opposite one and expect 30 × 20 against the corner that stays. Dragging kBottomRight to (0, 0) has to give (50, 20, 30, 20), and dragging kTopLeft to (200, 180) has to give (120, 100, 30, 20), because the fixed corner is (150, 120). One more kBottomRight case goes past the panel to (340, 230) and has to give (50, 20, 250, 180). Since the origin is not zero, this also separates a corner position from a size: code that took the clamped position (300, 200) as the size would fail here, whereas it would pass from kWhole.

The fixed-ratio cases need more care, because the translation decides whether the touch's x or its y leads. I have no firm statement of how a tie or a mixed drag is resolved for kBottomLeft and kTopRight, so I put each touch exactly on the line through those two corners. Both choices then lead to the same rectangle, and the checks rest only on what the header promises: the opposite corner stays, the ratio holds, and the rectangle remains in the panel.

I use an 80 × 40 rectangle at (100, 60) with ratio 0.5 for growing and shrinking. Half is exact in binary, so EXPECT_EQ on whole rectangles is safe, and unlike a square it notices width and height being swapped in the ratio. Dragging kBottomLeft from (100, 100) to (60, 120) has to give (60, 60, 120, 60). If the code followed a diagonal of the wrong slope with x leading, the corner would land at y 80 and the height would be 20, so a sign error shows up immediately.

The edge cases use kSquare again. Dragging kBottomLeft far down and left meets the left edge first, at a side of 150, so the result is (0, 20, 150, 150). Dragging kTopRight far up and right meets the top edge first, at a side of 120, which gives (50, 0, 120, 120). Each corner therefore stops at a different edge, and the square has to stop as a whole instead of being clamped on one axis.

I leave the minimum size at a fixed ratio alone. The header says that limit applies on the axis the drag follows, so an expected value there would depend on the leading axis, which these inputs deliberately keep out of play. The shrinking cases end at 60 × 30, well above 30 × 20, so that limit does not interfere. Only tests change, and no existing check is loosened.

@@ -14,6 +14,8 @@
 
 constexpr CGSize kPanel{300, 200};
 const CGRect kWhole{{0, 0}, kPanel};
+// Smaller than the panel and clear of all its edges; its corners are (50, 20) and (150, 120).
+const CGRect kSquare{50, 20, 100, 100};
 
 // to is where the touch is and moved is how far it went; in the square cases moved decides whether
 // the touch's x or its y leads.
@@ -42,20 +44,31 @@
               (CGRect{50, 0, 250, 150}));
     EXPECT_EQ(drag(CLClippingPanel::kTopRight, kWhole, 0, {0, 300}, {-300, 300}),
               (CGRect{0, 180, 30, 20}));
+    EXPECT_EQ(drag(CLClippingPanel::kBottomRight, kSquare, 0, {340, 230}, {190, 110}),
+              (CGRect{50, 20, 250, 180}));
+    // The tenth is the panel's, not the rectangle's: the 100 × 100 square stops at 30 × 20 too,
+    // against whichever corner lies opposite the dragged one.
+    EXPECT_EQ(drag(CLClippingPanel::kTopLeft, kSquare, 0, {200, 180}, {150, 160}),
+              (CGRect{120, 100, 30, 20}));
+    EXPECT_EQ(drag(CLClippingPanel::kBottomLeft, kSquare, 0, {200, 0}, {150, -120}),
+              (CGRect{120, 20, 30, 20}));
+    EXPECT_EQ(drag(CLClippingPanel::kTopRight, kSquare, 0, {0, 200}, {-150, 180}),
+              (CGRect{50, 100, 30, 20}));
+    EXPECT_EQ(drag(CLClippingPanel::kBottomRight, kSquare, 0, {0, 0}, {-150, -120}),
+              (CGRect{50, 20, 30, 20}));
     // A value that names no corner leaves the rectangle as it was.
     EXPECT_EQ(drag(static_cast<CLClippingPanel::Corner>(4), kWhole, 0, {0, 0}, {0, 0}), kWhole);
 }
 
 TEST(CLClippingPanel, ASquaresCornerFollowsTheDiagonalTheWayTheDragLeans) {
-    const CGRect square{50, 20, 100, 100};
     const auto corner = CLClippingPanel::kBottomRight;
     // From the square's bottom-right corner (150, 120) the drag leans both ways, so the square
     // grows to 180 × 180, where 20 + 180 reaches the panel's bottom at 200.
-    EXPECT_EQ(drag(corner, square, 1, {250, 220}, {100, 100}), (CGRect{50, 20, 180, 180}))
+    EXPECT_EQ(drag(corner, kSquare, 1, {250, 220}, {100, 100}), (CGRect{50, 20, 180, 180}))
         << "grows as a square until it meets the bottom edge";
-    EXPECT_EQ(drag(corner, square, 1, {150, 220}, {0, 100}), square)
+    EXPECT_EQ(drag(corner, kSquare, 1, {150, 220}, {0, 100}), kSquare)
         << "straight down: the corner keeps the touch's x";
-    EXPECT_EQ(drag(corner, square, 1, {150, 70}, {0, -50}), (CGRect{50, 20, 50, 50}))
+    EXPECT_EQ(drag(corner, kSquare, 1, {150, 70}, {0, -50}), (CGRect{50, 20, 50, 50}))
         << "straight up: the corner follows the touch's y";
 
     const CGRect wide{60, 40, 150, 100};
@@ -66,6 +79,27 @@
     EXPECT_NEAR(dragged.height() / dragged.width(), 100.0 / 150, 1e-12);
     EXPECT_GE(std::min(dragged.minX(), dragged.minY()), 0);
     EXPECT_EQ(std::min(dragged.minX(), dragged.minY()), 0) << "stops at the panel's edge";
+}
+
+TEST(CLClippingPanel, AFixedRatiosBottomLeftAndTopRightCornersFollowTheirOwnDiagonal) {
+    const auto bottomLeft = CLClippingPanel::kBottomLeft;
+    const auto topRight = CLClippingPanel::kTopRight;
+    // Every touch here lies on the line through these two corners, so the result is the same
+    // whether its x or its y leads.
+    const CGRect half{100, 60, 80, 40};
+    EXPECT_EQ(drag(bottomLeft, half, 0.5, {60, 120}, {-40, 20}), (CGRect{60, 60, 120, 60}))
+        << "grows away from the top-right corner";
+    EXPECT_EQ(drag(bottomLeft, half, 0.5, {120, 90}, {20, -10}), (CGRect{120, 60, 60, 30}))
+        << "shrinks towards the top-right corner";
+    EXPECT_EQ(drag(topRight, half, 0.5, {220, 40}, {40, -20}), (CGRect{100, 40, 120, 60}))
+        << "grows away from the bottom-left corner";
+    EXPECT_EQ(drag(topRight, half, 0.5, {160, 70}, {-20, 10}), (CGRect{100, 70, 60, 30}))
+        << "shrinks towards the bottom-left corner";
+
+    EXPECT_EQ(drag(bottomLeft, kSquare, 1, {-100, 270}, {-150, 150}), (CGRect{0, 20, 150, 150}))
+        << "stops as a square at the left edge";
+    EXPECT_EQ(drag(topRight, kSquare, 1, {300, -130}, {150, -150}), (CGRect{50, 0, 120, 120}))
+        << "stops as a square at the top edge";
 }
 
 TEST(CLClippingTool, TheCropRectangleScalesFromTheViewToThePicture) {
